The constructor of TFmModDlg repeats itself. Every panel, field and button spells out its own object name and geometry calls. The rule about which button answers Enter is split between a comment at BtAlterar and separate calls on the other two buttons. The inactive highlight colours are copied role by role, and the signal connections wrap handlers that take no arguments. Make this set-up shorter, with the naming, placing and Enter rules each stated once. The window must look and behave as it does now: same object names, texts, positions, default button and handlers.

The constructor builds eight widgets by hand: two panels, Label1, Edit1, ListView1 and three buttons. Each of them goes through the same three steps, which are a new with its parent, a setObjectName and a setGeometry. The steps are correct, but the pattern takes up nearly half of the function's statements, and the calls that really differ, such as setReadOnly on Edit1, are hard to spot between them.

The repetition also carries a small risk. The variable name is written again on each line, so someone who copies the BtCancelar lines to make another button can leave one call pointing at the old widget. That would still compile, and it would move or rename the wrong control. If creation, name and place form a single expression whose result is assigned once, that mistake has nowhere to happen.

I start with a small function template in the anonymous namespace, Placed, which takes the widget, its name and a QRect, applies both and returns the same pointer. It is a template because Label1, Edit1 and ListView1 are members of different types, and a plain QWidget* result would need a cast at each assignment. The four geometry numbers keep their order, since the QRect constructor takes x, y, width and height just as the four-argument setGeometry does.

The buttons share more than name and place. BtAlterar and BtCancelar both turn auto-default off, while BtAbrir is made the default. The reason is explained in a comment beside BtAlterar that has to mention BtCancelar, which is a sign that the rule belongs in one place. A second helper, NewButton, builds a button through Placed and then sets both properties from one Default argument that is false unless given. The explanation moves there.

I have to check that this treats BtAbrir as before. Today it only receives setDefault(true), and its auto-default property is left alone. A QPushButton inside a QDialog reports auto-default as true when nobody has set it, and the lookup goes up through the parents, so being inside a panel does not matter. Calling setAutoDefault(true) therefore states the value it already has. For the other two, setDefault(false) on a new button changes nothing, because false is the initial value.

Two buttons show this with values. With the present lines, BtCancelar ends up with the text "&Cancelar", the geometry 346, 4, 78, 25, auto-default false and default false. NewButton with the same text, name and rectangle, and no Default argument, gives exactly those values. BtAbrir ends up at 264, 4, 78, 25 with default true and auto-default true today, and passing true for Default gives the same.

A simpler helper could turn auto-default off for every button and leave setDefault(true) to the constructor. I decide against it, because BtAbrir would then be default without being auto-default. QDialog treats the two properties separately when the focus moves between buttons, so that would be a change of state in a task that asks for none. Deriving both properties from one argument avoids the question.

I also consider replacing the fixed coordinates with Qt layouts, which would remove the geometry calls altogether. The dialog has a fixed size of 429 by 281 and every control has an exact position in it, so layouts would shift pixels with the font and the style. That is a redesign rather than a simplification, and it would go against keeping the window as it is.

The palette lines hold the same idea on a smaller scale. Highlight and HighlightedText are each copied from the Active group to the Inactive group, with the role written twice per line. A loop over the two roles says this once and makes it impossible to read one role and write another. If the active highlight is blue with white text, the inactive one becomes blue with white text under both forms. The comment above it, about the selection keeping its highlight, stays true.

The connections use lambdas that do nothing but call BtAbrirClick, BtCancelarClick or BtAlterarClick. Those handlers are public members without parameters, and Qt lets a slot take fewer arguments than its signal sends. So clicked, which carries a bool, and itemDoubleClicked, which carries an item and a column, can connect straight to the member functions. The receiver is this in both forms, so the connections are still cut when the dialog goes. Four connections remain, with BtAbrirClick serving both BtAbrir and a double click in the list.

Order deserves a look, because the order in which widgets are created decides the default tab order. The panels, fields and buttons are still created in the present sequence. The only call that moves relative to another is setReadOnly on Edit1, which now comes after its geometry is set; neither call depends on the other. QRect also gets its own include, since the helpers now name it directly. The helpers stay local to this file, so the class declaration does not change and code that creates TFmModDlg or calls its handlers compiles as before.

A test should pin what a user or another part of the program can observe. For each control I would check the object name and the geometry, for example Edit1 at 72, 6, 264, 22 and still read-only. For the buttons I would check isDefault and autoDefault: true for both on BtAbrir, false for both on BtAlterar and BtCancelar. A click on BtCancelar should still reject the dialog, and a double click on a selected row should still accept it. These checks hold under the present lines too, which is the right property for tests that guard a refactoring.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -31,6 +32,26 @@
 QString PathText(const std::string& Path) { return QFile::decodeName(QByteArray::fromStdString(Path)); }
 std::string PathBytes(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
+// Gives a widget its object name and its place within its parent, and returns it. The dialog has a
+// fixed size and uses no layouts, so every widget in it needs both.
+template <class TWidget>
+TWidget* Placed(TWidget* Widget, const QString& Name, const QRect& Place) {
+    Widget->setObjectName(Name);
+    Widget->setGeometry(Place);
+    return Widget;
+}
+
+// A push button with its name and place. A button in a QDialog is auto-default unless told
+// otherwise and would take over Enter when focused. Turning that off on all but the button made
+// with Default leaves that one as the default.
+QPushButton* NewButton(QWidget* Parent, const QString& Text, const QString& Name, const QRect& Place,
+                       bool Default = false) {
+    auto* button = Placed(new QPushButton(Text, Parent), Name, Place);
+    button->setAutoDefault(Default);
+    button->setDefault(Default);
+    return button;
+}
+
 }  // namespace
 
 TFmModDlg::TFmModDlg(QWidget* Parent) : QDialog(Parent) {
@@ -39,26 +60,13 @@
     setFont(FormFont());
     setFixedSize(429, 281);
 
-    auto* top = new QWidget(this);
-    top->setObjectName(QStringLiteral("Panel1"));
-    top->setGeometry(0, 0, 429, 33);
-    Label1 = new QLabel(QStringLiteral("Pasta Atual:"), top);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 9, 62, 16);
-    Edit1 = new QLineEdit(top);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* top = Placed(new QWidget(this), QStringLiteral("Panel1"), {0, 0, 429, 33});
+    Label1 = Placed(new QLabel(QStringLiteral("Pasta Atual:"), top), QStringLiteral("Label1"), {8, 9, 62, 16});
+    Edit1 = Placed(new QLineEdit(top), QStringLiteral("Edit1"), {72, 6, 264, 22});
     Edit1->setReadOnly(true);
-    Edit1->setGeometry(72, 6, 264, 22);
-    BtAlterar = new QPushButton(QStringLiteral("A&lterar..."), top);
-    BtAlterar->setObjectName(QStringLiteral("BtAlterar"));
-    BtAlterar->setGeometry(342, 5, 80, 24);
-    // A button in a QDialog is auto-default unless told otherwise and would take over Enter when
-    // focused. Turning that off here and on BtCancelar leaves BtAbrir as the default.
-    BtAlterar->setAutoDefault(false);
+    BtAlterar = NewButton(top, QStringLiteral("A&lterar..."), QStringLiteral("BtAlterar"), {342, 5, 80, 24});
 
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(0, 33, 429, 215);
+    ListView1 = Placed(new QTreeWidget(this), QStringLiteral("ListView1"), {0, 33, 429, 215});
     ListView1->setColumnCount(2);
     ListView1->setHeaderLabels({QStringLiteral("Modelo"), QStringLiteral("Modificado em")});
     ListView1->setColumnWidth(0, 300);
@@ -72,26 +80,19 @@
     ListView1->header()->setSortIndicatorShown(false);
     // The selection keeps its highlight while the buttons have the focus.
     QPalette p = ListView1->palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    }
     ListView1->setPalette(p);
 
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("Panel2"));
-    bottom->setGeometry(0, 248, 429, 33);
-    BtAbrir = new QPushButton(QStringLiteral("&Abrir"), bottom);
-    BtAbrir->setObjectName(QStringLiteral("BtAbrir"));
-    BtAbrir->setGeometry(264, 4, 78, 25);
-    BtAbrir->setDefault(true);
-    BtCancelar = new QPushButton(QStringLiteral("&Cancelar"), bottom);
-    BtCancelar->setObjectName(QStringLiteral("BtCancelar"));
-    BtCancelar->setGeometry(346, 4, 78, 25);
-    BtCancelar->setAutoDefault(false);
+    auto* bottom = Placed(new QWidget(this), QStringLiteral("Panel2"), {0, 248, 429, 33});
+    BtAbrir = NewButton(bottom, QStringLiteral("&Abrir"), QStringLiteral("BtAbrir"), {264, 4, 78, 25}, /*Default=*/true);
+    BtCancelar = NewButton(bottom, QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar"), {346, 4, 78, 25});
 
-    connect(BtAbrir, &QPushButton::clicked, this, [this] { BtAbrirClick(); });
-    connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
-    connect(BtAlterar, &QPushButton::clicked, this, [this] { BtAlterarClick(); });
-    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { BtAbrirClick(); });
+    connect(BtAbrir, &QPushButton::clicked, this, &TFmModDlg::BtAbrirClick);
+    connect(BtCancelar, &QPushButton::clicked, this, &TFmModDlg::BtCancelarClick);
+    connect(BtAlterar, &QPushButton::clicked, this, &TFmModDlg::BtAlterarClick);
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFmModDlg::BtAbrirClick);
 
     // The settings are read once per dialog. The folder is taken now, while the extension waits
     // for Execute, which knows the layout kind.
